Boxes from `showCaptionedBox` silently ignore `mbCancel`, and pressing OK in a box that also offers No is reported as No. Callers should be able to offer Cancel, get the result of the button pressed, and have closing or an unanswered scripted box count as Cancel when offered.

`showCaptionedBox` takes its buttons as a set, and `dialogs.h` declares `mbCancel` in that set together with a matching `mrCancel`. The function only translates Yes, No and OK, however. A call with `mbOK | mbCancel` shows a lone OK button and can only return `mrOk`, so the user has no way to back out. The scripted branch already copies the whole set into `s.buttons`, so a script is told about a Cancel button that the real box never shows.

Adding the button to `qt` is not enough, because the final `switch` has no case for OK. OK falls into `default`, which returns `mrNo` whenever No is offered. If `default` simply preferred Cancel, pressing OK in an OK/Cancel box would return `mrCancel`. OK therefore needs its own case. This deliberately changes one existing result: OK in a box with `mbOK | mbNo` gives `mrNo` today and will give `mrOk`. I could keep the old answer for that combination, but reporting a pressed OK as No serves nobody. The run host's error boxes pass `mbOK` alone and still get `mrOk`. The "Continue calculations?" question probably offers just Yes and No, but its button set still has to be checked.

For closing the box I follow the rule that `messageDlg` documents: Cancel when it is offered, else No, else OK. The fallback for a failed `script::take` uses the same No-or-OK expression as `default`, so I compute the value once as `closeResult` before the script check and use it in both places. The escape button follows the same order, so Escape in a Yes/No/Cancel box means Cancel and not No. The Cancel button itself needs no case, since `default` then returns `mrCancel`.

With `mbYes | mbNo | mbCancel`, the present lines show two buttons and Escape returns `mrNo`; the new ones show three and Escape returns `mrCancel`. With `mbYes | mbNo`, Escape gives `mrNo` before and after. A test should pin down OK, Cancel and Escape for `mbOK | mbCancel`, OK for `mbOK | mbNo`, and the result when `script::take` returns false for a set with Cancel, which changes from `mrOk` or `mrNo` to `mrCancel`.

@@ -22,6 +22,8 @@
 {
     namespace script = mvx::ui::script;
     using namespace mvx::ui;
+    // Closing a box without pressing a button counts as Cancel when it has Cancel, else No, else OK.
+    const int closeResult = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
     if (script::active()) {
         script::Shown s;
         s.kind = script::DialogKind::Message;
@@ -31,7 +33,7 @@
         s.buttons = buttons;
         script::Answer a;
         if (!script::take(s, a))
-            return (buttons & mbNo) ? mrNo : mrOk;
+            return closeResult;
         return a.result;
     }
     const QMessageBox::Icon icon = type == MsgType::Error         ? QMessageBox::Critical
@@ -45,15 +47,19 @@
         qt |= QMessageBox::No;
     if (buttons & mbOK)
         qt |= QMessageBox::Ok;
+    if (buttons & mbCancel)
+        qt |= QMessageBox::Cancel;
     QMessageBox box(icon, toQt(caption), toQt(text), qt, owner);
-    if (buttons & mbNo)
+    if (buttons & mbCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else if (buttons & mbNo)
         box.setEscapeButton(QMessageBox::No);
     switch (box.exec()) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
-    // Any other result, such as OK or Escape without a No button, counts as No when No is offered
-    // and as OK otherwise.
-    default: return (buttons & mbNo) ? mrNo : mrOk;
+    case QMessageBox::Ok: return mrOk;
+    // Any other result, such as Cancel, counts as closing the box.
+    default: return closeResult;
     }
 }
 
